Spawn hatches and the round shadows under characters are placed on whatever collider is first beneath them. When that collider is a trigger, or part of a character, the mark floats in the air at that height, a hatch may vanish because the surface is too steep, and a character whose own controller is hit gets no shadow. Both kinds of mark should lie on the real ground beneath, with the shadow's size following the height above that ground. Where the first thing below is already solid ground, placement and size must stay exactly as they are.

Both AddSpawnMark and AddBlobShadow ask the same question, namely where the floor is under a point, and both answer it with a single engine::Physics::Raycast straight down. Physics.h says that this cast returns the first collider along the ray, triggers included, and skips only those the ray starts inside. Neither function looks at what kind of collider it got, so a trigger volume or a limb counts as floor just as a slab of concrete does.

The results are visible in several ways. A shadow disc is drawn on the top face of an invisible trigger, hanging in the air. A hatch does the same, or disappears when the trigger's surface leans enough that hit.normal.y is not above 0.7. AddBlobShadow has one guard, the comparison of hit.collider with the controller, but it gives up and draws no shadow. It also does not recognise a collider on a child object, although the physics header says that such a collider belongs to its ancestor's character controller.

Take a character with radius 0.5 whose feet are at height 1.5, above a trigger whose top is at 1.0, with the floor at 0. The ray starts at 1.6 and stops at the trigger with distance 0.6. The size factor is 1 minus 0.1, so the disc is 1.08 wide and sits at 1.02. The ground is really 1.6 below the start. With that distance the factor is about 0.73, so the disc should be 0.88 wide and sit at 0.02.

The spawn case is similar. For a spawn point at height 0 the ray starts at 0.3 and reaches 0.9. If a flat trigger has its top at 0.2, today's hatch is placed at 0.2. Once the trigger is passed over, the hatch is placed at 0 on the floor, and the normal test applies to the floor, not to the trigger.

I want one definition of ground for both marks, so I put it in a small predicate: a collider is ground when it is not a trigger and no CharacterController is found on its object or an ancestor. GetComponentInParent starts at the collider's own object, so the same test covers the controller itself and its limbs. It covers other characters too, which I think is right: a disc meant for the floor looks wrong on somebody's head, and a hatch should not climb onto a foot that happens to be over it.

The obvious way to look past an obstacle is to cast again from just below the hit point. I decide against it because of triggers that lie flush with the floor, or nearly so. A restart slightly below the trigger's face could already be inside the floor's box, and the ray skips what it starts inside, so the floor would be lost. SphereCastAll avoids this. It passes triggers through and returns every solid collider on the way, nearest first, so a very thin sphere finds the floor without any restarting.

I still keep the plain ray as the first step and return its hit untouched when it is ground. That keeps the common case exactly as it is now, down to the last digit of the point and distance, and costs one ray plus a short walk up the collider's ancestors. The sphere is used only when the ray stops at something that is not ground. Replacing the ray altogether would be shorter, but contact points on slopes could shift slightly for every mark.

The sphere cast differs from the ray in two respects that need care. It reports colliders it touches at the start with distance 0, whereas the ray skips those it starts inside, so I ignore hits at distance 0. Its distance is also how far the centre moved, which is short by the radius on a flat floor. I therefore recompute the distance as the drop from the start to the contact point, and shorten the sweep by the radius so that it reaches no deeper than the ray. The header does not spell out the normal for sphere hits, but it is probably filled in as for a ray; that is worth confirming, since the hatch depends on it.

If nothing but triggers and characters is found within reach, there is no ground and neither mark is drawn. For a hatch, that matches the existing rule that a point with no floor shows none. The 0.7 limit on the normal stays in AddSpawnMark, because the shadow has never had such a limit and I see no reason to give it one.

Tests should pin down a shadow above a trigger, a shadow above another character, and a hatch under a flat trigger, checking the height in each case and the disc's size for the shadows. A trigger flush with the floor and a trigger with no floor beneath it are the useful boundaries. FrameFingerprintTest gathers contents from a running game, so it has to be checked whether any frame it looks at has a mark resting on a trigger or a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +48,34 @@
     }
 }
 
+// Whether a mark can lie on this collider: not on a trigger, which nobody sees, nor on a
+// character or one of its limbs.
+bool IsGround(const engine::Collider& collider) {
+    return !collider.isTrigger && !collider.GetComponentInParent<engine::CharacterController>();
+}
+
+// The radius of the sphere that looks past what is no ground: next to nothing, so that it goes
+// where the ray goes.
+constexpr float kProbeRadius = 0.01f;
+
+// The ground straight under `from`, no more than `reach` below it; nothing when there is none.
+// `distance` is the drop from `from` to the ground.
+std::optional<engine::RaycastHit> GroundUnder(const glm::vec3& from, float reach) {
+    const glm::vec3 down(0, -1, 0);
+    engine::RaycastHit first;
+    if (!engine::Physics::Raycast(from, down, first, reach)) return std::nullopt;
+    if (IsGround(*first.collider)) return first;
+    // A second ray from below the obstacle could start inside a floor flush with it and miss that
+    // floor; the sphere meets every solid collider on the way, nearest first.
+    for (engine::RaycastHit& hit : engine::Physics::SphereCastAll(from, kProbeRadius, down, reach - kProbeRadius)) {
+        if (hit.distance <= 0.0f) continue;  // touched at the start: the ray skips these too
+        if (!IsGround(*hit.collider)) continue;
+        hit.distance = from.y - hit.point.y;
+        return hit;
+    }
+    return std::nullopt;
+}
+
 // The spawn points' tags and the colour of their hatches.
 struct SpawnLook {
     std::string_view tag;
@@ -54,26 +83,30 @@
 };
 constexpr SpawnLook kSpawnPoints[] = {{"CellMate", {0.95f, 0.55f, 0.1f}}, {"PolicePos", {0.2f, 0.45f, 0.95f}}};
 
-// A spawn point's hatch lies on the floor under it; a point with no floor there (the level
-// frame's own points, beyond a small level's edge) shows none.
+// A spawn point's hatch lies on the floor under it, also when a trigger or a character is in
+// between; a point with no floor there (the level frame's own points, beyond a small level's
+// edge) shows none.
 void AddSpawnMark(FrameContents& contents, const engine::GameObject& object) {
     for (const SpawnLook& spawn : kSpawnPoints) {
         if (object.tag() != spawn.tag) continue;
-        engine::RaycastHit hit;
         const glm::vec3 at = object.transform().position();
-        if (engine::Physics::Raycast(at + glm::vec3(0, 0.3f, 0), {0, -1, 0}, hit, 0.9f) && hit.normal.y > 0.7f)
-            contents.spawnMarks.push_back({hit.point, spawn.color, object.layer()});
+        const auto ground = GroundUnder(at + glm::vec3(0, 0.3f, 0), 0.9f);
+        if (ground && ground->normal.y > 0.7f)
+            contents.spawnMarks.push_back({ground->point, spawn.color, object.layer()});
     }
 }
 
-// A soft round shadow on the ground under a character, for when the sun casts none.
+// How far under a character its shadow still shows; it shrinks with the height.
+constexpr float kShadowReach = 6.0f;
+
+// A soft round shadow on the ground under a character, for when the sun casts none. Triggers and
+// characters (itself too) do not catch it.
 void AddBlobShadow(FrameContents& contents, const engine::CharacterController& controller) {
     const glm::vec3 feet = controller.transform().position();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(feet + glm::vec3(0, 0.1f, 0), {0, -1, 0}, hit, 6.0f)) return;
-    if (hit.collider.get() == &controller) return;
-    const float size = controller.radius * 2.4f * (1.0f - std::min(hit.distance / 6.0f, 0.8f));
-    contents.blobShadows.push_back({glm::scale(glm::translate(glm::mat4(1.0f), hit.point + glm::vec3(0, 0.02f, 0)), glm::vec3(size, 0.01f, size)),
+    const auto ground = GroundUnder(feet + glm::vec3(0, 0.1f, 0), kShadowReach);
+    if (!ground) return;
+    const float size = controller.radius * 2.4f * (1.0f - std::min(ground->distance / kShadowReach, 0.8f));
+    contents.blobShadows.push_back({glm::scale(glm::translate(glm::mat4(1.0f), ground->point + glm::vec3(0, 0.02f, 0)), glm::vec3(size, 0.01f, size)),
                                     controller.gameObject().layer()});
 }
 
